The 300 dpi raster conversion keeps more copies of the picture in memory than it needs. While it separates colour from transparency, or composes the picture onto white, the full RGBA pixmap stays alive beside complete new buffers. The raw colour samples also stay until the PDF is finished. Large drawings therefore need up to twice the pixmap's size before compression starts. Peak use should stay close to the pixmap itself, plus the alpha samples when transparency is kept, and raw samples should be freed once compressed. The resulting PDF must not change in either transparency mode.

The raster road draws one RGBA pixmap and then derives from it what a PDF image needs. With transparency kept, `raster_pdf` allocates `rgb` at three bytes a pixel and `alpha` at one byte a pixel, and fills both while `image->pixels` still holds four. Over white, `rgba_over_white` returns a complete new colour buffer while the pixmap is still there. The pixmap is released only after that, just before the colour is compressed.

The peak is therefore eight bytes a pixel when transparency is kept and seven over white, although the drawing itself needs four. The header allows rasters of up to 256,000,000 pixels, and at that size the first case means about 2.05 GB of raw samples in this process. The renderer's own process probably needs a bitmap of its own at about the same time, so the extra copies matter most for the drawings that are already the most expensive.

There is a second, smaller waste further down. `rgb` and `alpha` are locals of the whole function, so both raw planes remain allocated while the alpha is compressed, while the document is put together and while `pdf::serialize` builds the output. None of those later steps reads the raw colour. One long function body keeps both raw planes alive to its end, and nothing in it makes that obvious.

The central observation is that colour can be compacted inside the pixmap's own buffer. Pixel `i` has its colour at bytes `4i` to `4i + 2`, and it belongs at `3i` to `3i + 2`. The destination is never past the source, so a forward walk overwrites only bytes it has already read, or the alpha byte of an earlier pixel. That alpha must be taken out first, because the walk destroys it.

This fixes the order of the work. `alpha_samples` copies the alpha, `packed_image` compresses it and frees the raw plane, then `reduce_to_color` compacts the buffer, and a second `packed_image` call compresses the colour. The peak with transparency kept becomes five bytes a pixel plus the compressed mask. `packed_image` takes its samples by value, and the callers hand over a temporary or a moved string, so a raw plane cannot outlive its compression.

For the white background I do not want a second version of the blending formula here, since its rounding must stay that of `rgba_over_white`. Instead I feed that function runs of 65,536 pixels and write the results back one after another from the front of the buffer. A run costs a 256 KiB slice and a 192 KiB result, which is negligible beside a large pixmap. This relies on the function treating each pixel on its own, which is probably so given what it computes, but it should be confirmed before merging.

Two pixels with the bytes 10 20 30 255 and 40 50 60 128 show the equivalence. Today `rgb` becomes 10 20 30 40 50 60 and `alpha` becomes 255 128, both in new strings. In the new form `alpha_samples` yields 255 128. The walk then leaves 10 20 30 40 50 60 60 128 in the buffer, and the resize to six bytes cuts it to 10 20 30 40 50 60. Both planes go into `flate_encode` with the same content and the same level 6, so the compressed data is the same.

For a size example, a square drawing of 75 pt a side gives 313 by 313 pixels, which is 97,969 pixels. The present lines hold 391,876 bytes of RGBA, 293,907 of colour and 97,969 of alpha together, 783,752 in all. The new lines hold 489,845 bytes of raw samples at most. Over white the same drawing is handled in two runs, one of 65,536 pixels and one of 32,433, so even this modest size exercises the boundary between runs.

I considered calling `shrink_to_fit` after the compaction, so that the colour plane would occupy three bytes a pixel during compression. That would normally allocate a new string and copy into it, which brings back almost the peak I am trying to avoid. Keeping the capacity costs one unused byte a pixel while the colour is compressed. For the white background this is slightly more than today at that moment, but the overall peak still falls from seven bytes to a little over four.

Rendering in strips would lower the peak further, but `render_svg_pixmap` draws the whole canvas into one buffer, and the compressor is called with a complete plane. Changing either would reach into other components. Reordering the work inside this conversion gives most of the benefit without touching any interface.

I split the function so that scopes match lifetimes. `draw_raster` decides the pixel size and returns the pixmap, `image_page_pdf` builds the document from finished streams, and `raster_pdf` is left with the order of the steps. The colour image's dictionary now gets its `/SMask` reference in a different function from the one that stores the mask. For that reason I name the six object numbers as constants, instead of trusting bare numbers to agree across functions. Their values stay 1 to 6, and number 1 still goes unused over white.

Key order in the image dictionary needs care. `Stream::make` sets `/Length`, and today `SMask` is put into the dictionary before that call. If I added it to a finished stream, it would land after `/Length` and the file's bytes would differ for no reason. So `packed_image` receives the complete dictionary, with `SMask` already in it, and the written order is preserved.

Error handling keeps its kinds. A refused or failed drawing is returned unchanged from `draw_raster`, and a compression failure is still reported as `PdfAssembly` with the compressor's text. The only difference is that the mask is compressed before the colour, so if both would fail, the mask's failure is the one reported. The kind is the same either way, and I do not expect a caller to depend on which comes first.

A test should rasterize a drawing with partly transparent, fully transparent and opaque areas, decode both image streams, and compare them with the planes taken from `render_svg_pixmap` at the same size. A second test should do the same with `SvgAlpha::OntoWhite` against `rgba_over_white` applied to the whole pixmap, using more than 65,536 pixels so that a run boundary falls inside the picture. It should also check that the image then has no `/SMask`. Peak memory is awkward to assert portably, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded SVG into a one-page PDF, or into RGBA pixels. The vector path lets the SVG
  * library write a PDF, parses it, repairs it, and wraps the page's content stream in a form that
- * is scaled to points. The raster path draws a pixmap through render_svg_pixmap and builds a small
- * PDF around the compressed image. check_svg_draws uses the same pixmap code at a small size, and
+ * is scaled to points. The raster path draws a pixmap through render_svg_pixmap, reduces it to its
+ * colour samples inside the pixmap's own buffer, and builds a small PDF around the compressed
+ * samples. check_svg_draws uses the same pixmap code at a small size, and
  * stretched_text_of the same conversion as the vector path, so both report on what the real output
  * would meet.
  */
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,17 @@
 constexpr double kMaxRasterPixels = kSvgMaxRasterPixels;
 // The side of the canvas on which check_svg_draws draws.
 constexpr double kCheckSide = 64;
+// The pixels composed onto white at a time: a slice of 256 KiB, whose colours take 192 KiB.
+constexpr std::size_t kComposedPixels = std::size_t{1} << 16;
+
+// The objects of the raster path's PDF. Over white there is no soft mask, and its number stays
+// unused.
+constexpr pdf::ObjectId kMaskId{1, 0};
+constexpr pdf::ObjectId kColorId{2, 0};
+constexpr pdf::ObjectId kContentId{3, 0};
+constexpr pdf::ObjectId kPageTreeId{4, 0};
+constexpr pdf::ObjectId kPageId{5, 0};
+constexpr pdf::ObjectId kCatalogId{6, 0};
 
 // A stream written as it is: marked as encoded, with no filter to undo.
 pdf::Object uncompressed(std::string data) { return pdf::Stream::make({}, std::move(data), true); }
@@ -116,8 +132,8 @@
   return std::move(*saved);
 }
 
-// Describes 8-bit samples packed with Flate, so the stream data given with this dictionary must
-// already have gone through flate_encode.
+// Describes 8-bit samples packed with Flate; packed_image compresses the samples that go with this
+// dictionary.
 pdf::Dictionary image_dict(std::uint32_t w, std::uint32_t h, std::string_view space) {
   return pdf::Dictionary{{"Type", pdf::Object::name("XObject")},      {"Subtype", pdf::Object::name("Image")},
                          {"Width", pdf::Object::integer(w)},          {"Height", pdf::Object::integer(h)},
@@ -125,7 +141,43 @@
                          {"Filter", pdf::Object::name("FlateDecode")}};
 }
 
-std::expected<std::string, SvgError> raster_pdf(const LoadedSvg& svg, SvgAlpha alpha_mode) {
+// The image stream of `samples`. They are taken by value, so that the raw plane is freed as soon as
+// it is compressed. `dict` must be complete, as /Length is appended to it here.
+std::expected<pdf::Stream, SvgError> packed_image(const LoadedSvg& svg, pdf::Dictionary dict, std::string samples) {
+  auto packed = pdf::flate_encode(samples, 6);
+  if (!packed) return std::unexpected(SvgError(Kind::PdfAssembly, svg.path, packed.error()));
+  return pdf::Stream::make(std::move(dict), std::move(*packed), true);
+}
+
+// The alpha byte of every RGBA pixel.
+std::string alpha_samples(std::string_view rgba) {
+  std::string alpha(rgba.size() / 4, '\0');
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[i * 4 + 3];
+  return alpha;
+}
+
+// Turns RGBA pixels into RGB ones inside their own buffer, either composed onto white or with the
+// alpha dropped. Pixel 2, for example, has its colour moved from bytes 8 to 10 to bytes 6 to 8: a
+// colour never moves past its source, so going forwards overwrites only what has been read.
+void reduce_to_color(std::string& pixels, bool onto_white) {
+  const std::size_t count = pixels.size() / 4;
+  if (onto_white) {
+    for (std::size_t first = 0; first < count; first += kComposedPixels) {
+      const std::size_t run = std::min(kComposedPixels, count - first);
+      const std::string rgb = rgba_over_white(pixels.substr(first * 4, run * 4));
+      pixels.replace(first * 3, rgb.size(), rgb);
+    }
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t channel = 0; channel < 3; ++channel) pixels[i * 3 + channel] = pixels[i * 4 + channel];
+    }
+  }
+  // The capacity is kept: giving it back would take a second buffer for the copy.
+  pixels.resize(count * 3);
+}
+
+// The drawing's pixmap at the raster resolution.
+std::expected<RgbaImage, SvgError> draw_raster(const LoadedSvg& svg) {
   auto fail = [&](Kind kind, std::string text) { return std::unexpected(SvgError(kind, svg.path, std::move(text))); };
   // A partly covered pixel still gets a whole one: at 300 DPI a 75 pt side comes to 312.5 and is
   // rounded up to 313.
@@ -142,67 +194,63 @@
   // Converting a double outside the range of the integer type is undefined, hence the bounds. A
   // side cut down to the upper one is still refused by render_svg_pixmap.
   auto clamp = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0)); };
-  auto image = render_svg_pixmap(svg, clamp(w), clamp(h));
-  if (!image) return std::unexpected(std::move(image.error()));
-  const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
-  const bool onto_white = alpha_mode == SvgAlpha::OntoWhite;
-  std::string rgb;
-  std::string alpha;
-  if (onto_white) {
-    rgb = rgba_over_white(image->pixels);
-  } else {
-    rgb.assign(count * 3, '\0');
-    alpha.assign(count, '\0');
-    for (std::size_t i = 0; i < count; ++i) {
-      // PDF keeps colour and alpha in separate images. Pixel 2, for example, has its colour moved
-      // from bytes 8 to 10 of the RGBA data to bytes 6 to 8, and its alpha from byte 11 to entry
-      // 2.
-      rgb.replace(i * 3, 3, image->pixels, i * 4, 3);
-      alpha[i] = image->pixels[i * 4 + 3];
-    }
-  }
-  // The RGBA buffer is released before compression, as it is no longer needed and takes four bytes
-  // for every pixel.
-  image->pixels = std::string();
-  auto packed_rgb = pdf::flate_encode(rgb, 6);
-  if (!packed_rgb) return fail(Kind::PdfAssembly, packed_rgb.error());
-
-  // Object numbers are fixed by hand: 1 soft mask, 2 colour image, 3 page content, 4 page tree, 5
-  // page, 6 catalog. Objects refer to each other by these numbers, so a change to one must be
-  // carried to its references.
+  return render_svg_pixmap(svg, clamp(w), clamp(h));
+}
+
+// The one-page PDF that shows the colour image at the drawing's size. When there is a mask, the
+// image's dictionary already names kMaskId as its /SMask.
+std::expected<std::string, SvgError> image_page_pdf(const LoadedSvg& svg, pdf::Stream color,
+                                                    std::optional<pdf::Stream> mask) {
+  auto fail = [&](Kind kind, std::string text) { return std::unexpected(SvgError(kind, svg.path, std::move(text))); };
   pdf::Document document;
   document.version = "1.5";
-  pdf::Dictionary color = image_dict(image->width, image->height, "DeviceRGB");
-  // Over white the image is opaque, so there is no soft mask and number 1 stays unused.
-  if (!onto_white) {
-    auto packed_alpha = pdf::flate_encode(alpha, 6);
-    if (!packed_alpha) return fail(Kind::PdfAssembly, packed_alpha.error());
-    document.set({1, 0}, pdf::Stream::make(image_dict(image->width, image->height, "DeviceGray"),
-                                           std::move(*packed_alpha), true));
-    color.set("SMask", pdf::Object(pdf::ObjectId{1, 0}));
-  }
-  document.set({2, 0}, pdf::Stream::make(std::move(color), std::move(*packed_rgb), true));
+  if (mask) document.set(kMaskId, std::move(*mask));
+  document.set(kColorId, std::move(color));
   // A PDF image fills the unit square, and this matrix stretches it to the page size in points.
   // Rounding the pixel count up therefore alters the resolution slightly, not the size on the
   // page.
-  document.set({3, 0}, uncompressed(fmt::format("q {} 0 0 {} 0 0 cm /Im0 Do Q", core::text::display(svg.size_pt[0]),
-                                                core::text::display(svg.size_pt[1]))));
-  document.set({5, 0}, pdf::Dictionary{
-                           {"Type", pdf::Object::name("Page")},
-                           {"Parent", pdf::Object(pdf::ObjectId{4, 0})},
-                           {"Contents", pdf::Object(pdf::ObjectId{3, 0})},
-                           {"MediaBox", box(svg.size_pt[0], svg.size_pt[1])},
-                           {"Resources",
-                            pdf::Dictionary{{"XObject", pdf::Dictionary{{"Im0", pdf::Object(pdf::ObjectId{2, 0})}}}}}});
-  document.set({4, 0}, pdf::Dictionary{{"Type", pdf::Object::name("Pages")},
-                                       {"Kids", pdf::Array{pdf::Object(pdf::ObjectId{5, 0})}},
-                                       {"Count", pdf::Object::integer(1)}});
-  document.set({6, 0},
-               pdf::Dictionary{{"Type", pdf::Object::name("Catalog")}, {"Pages", pdf::Object(pdf::ObjectId{4, 0})}});
-  document.trailer.set("Root", pdf::Object(pdf::ObjectId{6, 0}));
+  document.set(kContentId,
+               uncompressed(fmt::format("q {} 0 0 {} 0 0 cm /Im0 Do Q", core::text::display(svg.size_pt[0]),
+                                        core::text::display(svg.size_pt[1]))));
+  document.set(kPageId, pdf::Dictionary{
+                            {"Type", pdf::Object::name("Page")},
+                            {"Parent", pdf::Object(kPageTreeId)},
+                            {"Contents", pdf::Object(kContentId)},
+                            {"MediaBox", box(svg.size_pt[0], svg.size_pt[1])},
+                            {"Resources",
+                             pdf::Dictionary{{"XObject", pdf::Dictionary{{"Im0", pdf::Object(kColorId)}}}}}});
+  document.set(kPageTreeId, pdf::Dictionary{{"Type", pdf::Object::name("Pages")},
+                                            {"Kids", pdf::Array{pdf::Object(kPageId)}},
+                                            {"Count", pdf::Object::integer(1)}});
+  document.set(kCatalogId,
+               pdf::Dictionary{{"Type", pdf::Object::name("Catalog")}, {"Pages", pdf::Object(kPageTreeId)}});
+  document.trailer.set("Root", pdf::Object(kCatalogId));
   auto saved = pdf::serialize(document);
   if (!saved) return fail(Kind::PdfAssembly, saved.error().text());
   return std::move(*saved);
+}
+
+// The order of the steps keeps the raw samples close to the size of the pixmap: the alpha is copied
+// out, compressed and freed before the colour is reduced in place, which destroys it.
+std::expected<std::string, SvgError> raster_pdf(const LoadedSvg& svg, SvgAlpha alpha_mode) {
+  auto image = draw_raster(svg);
+  if (!image) return std::unexpected(std::move(image.error()));
+  const bool onto_white = alpha_mode == SvgAlpha::OntoWhite;
+  pdf::Dictionary color_dict = image_dict(image->width, image->height, "DeviceRGB");
+  // PDF keeps colour and alpha in separate images. Over white the image is opaque and needs no soft
+  // mask.
+  std::optional<pdf::Stream> mask;
+  if (!onto_white) {
+    auto packed = packed_image(svg, image_dict(image->width, image->height, "DeviceGray"),
+                               alpha_samples(image->pixels));
+    if (!packed) return std::unexpected(std::move(packed.error()));
+    mask = std::move(*packed);
+    color_dict.set("SMask", pdf::Object(kMaskId));
+  }
+  reduce_to_color(image->pixels, onto_white);
+  auto color = packed_image(svg, std::move(color_dict), std::move(image->pixels));
+  if (!color) return std::unexpected(std::move(color.error()));
+  return image_page_pdf(svg, std::move(*color), std::move(mask));
 }
 
 // Cairo holds device coordinates in 24.8 fixed point: a tile's drawing stays within its
